The tests of the static NativeVpn calls leave open how calls share the engine process. An extra launch would pass unnoticed after odd answers, after channel failures or between ordinary calls. Calls sent together, before the engine has answered any of them, are not checked for getting their own answers, and nothing shows that a lost engine is restarted just once for several callers. The test for an encrypted server also passes if connecting is refused. Please cover these cases, along with replacing the client, because a second engine or a mixed-up answer would hurt all VPN and service calls.

The fixture already has the instrument this needs. Each test gets its own CountingLauncher in fake, SetUp() installs a DesktopHelperClient built on fake.launcher, and the counter behind fake.starts goes up once per launch. The tests I want to change mostly look at what a call returns and say little about how many engines it took to return it. A client that launched an engine for every request would still give a 201 and a correct echo, so those checks would stay green.

That matters because the design rests on one engine process for the whole app. The class comment of DesktopHelperClient speaks of one engine process, request ids and the requests waiting for their replies. A second process would not share the VPN state of the first, so the number of launches is part of the behaviour and should be asserted where it can go wrong.

The clearest gap is in the connect test. It wraps the call for the TLS node in testing::settle, which only waits for isReady(), and isReady() is also true for a future that holds an error. Suppose the check wrongly refuses the link with security=tls. The future is then ready with a FormatError, ASSERT_TRUE passes, and the following status() call launches the engine itself and reads "disconnected". The present lines accept that run from start to end.

Reading the counter between connect and status() closes this. When the node is let through, connect has to launch the engine, so the counter goes from 0 to 1. When the node is refused, it is still 0 and the new expectation fails. The position matters, because after status() the counter would be 1 in both cases. I considered replacing settle with resultOf, but that would also claim that the fake engine answers connect with success, which these lines do not establish. The launch is enough to show that the node passed the check.

In the same test the plain node is only tried with killSwitch set to true. The header says that connect refuses unencrypted servers before anything is sent, with no condition on the kill switch. I therefore also expect a FormatError with false, ahead of the existing check that the counter is 0. That check then covers both refusals without being changed.

Calls made at the same time need a test of their own. In ControlRequestLineAndResponse, resultOf finishes the first call before the second one begins, so an engine is already running by then. I want three control calls issued back to back and only then waited for, with "/me", "/auth/refresh" and "/x" as paths. If each of them launched its own engine the counter would read 3, and the test expects 1. DesktopHelperClient has a _starting member, a shared future, which is probably what later callers wait on.

One launch is not sufficient, since answers could still be handed to the wrong caller. The fake engine echoes the request line in the response body, so each future can be matched with what it sent. The first must carry "/me" and a null token, the second its JSON body as the text {"refresh_token":"r"}, and the third "/x" with the token "T". I wait for them in reverse order, so that the result does not depend on the first call being collected first. I compare the ids only for being different, because the order in which simultaneous calls receive their numbers is not something a caller should rely on.

Parsing the echo takes a resultOf, a conversion to std::string and a Json::parse. Several new checks need that, so a small static function in the fixture is justified. It takes the future rather than a path, so that a test can hold several calls open before reading any of them. The two full comparisons of the request line stay as they are, since they check member order through dump() and use the response for other expectations.

Odd answers and channel failures should not cost an engine either. The answers for "/empty" and "/null" come from an engine that is alive, and so do the failures with a code such as control_dns. After "/null" I make one more ordinary call, expect 201, and expect a counter of 1, which shows that the TypeError did not spoil the channel. After the table of failure texts the counter alone is enough, because the loop already sends several requests in a row to the same client.

StoppedEngineDuringAControlCall says in its comment that a restart waits for the next call, but it ends right after checking that the counter is still 1. I carry it one step further with two calls issued together after the loss. With the paths "/me" and "/x", each must get its own path back and the counter must move from 1 to 2. A client that restarted once per caller would reach 3. This is the case where a forgotten reset of the start state would show, and the first launch of a fresh client does not exercise it.

Replacing the client is what the fixture does around every test, and its consequences deserve a direct check. Two calls on the installed client carry ids 1 and 2. Installing another client on the same launcher must leave the counter at 1, because installing is not a call. The next request must then launch a second engine and carry id 1 again, since _nextId belongs to the client object. Using the same launcher for both clients lets one counter tell the whole sequence.

I leave the time limit out. DesktopHelperClient accepts a timeout, but a limit short enough for a quick test could also expire on a slow machine during an ordinary answer, and it concerns a different question from how engines are shared. The status and disconnect test only gains the expectation of a single launch. No existing check is dropped or weakened, and all the new ones use calls and headers that the tests already have, so no include has to change.

@@ -26,6 +26,10 @@
   // before the next.
   void SetUp() override { WindowsVpn::useClient(std::make_shared<DesktopHelperClient>(fake.launcher)); }
   void TearDown() override { WindowsVpn::useClient(nullptr); }
+  // The request line of a control call, which the fake engine echoes as the response body.
+  static Json echoOf(const async::Future<HttpResponse>& call) {
+    return Json::parse(resultOf(call).body.toStdString());
+  }
   testing::CountingLauncher fake = testing::countingLauncher(QStringLiteral(QUILLON_FAKE_ENGINE));
 };
 
@@ -45,6 +49,37 @@
   // goes on from 1 to 2 on the same client.
   EXPECT_EQ(Json::parse(posted.body.toStdString()).dump(),
             R"({"path":"/auth/refresh","method":"controlRequest","body":"{\"refresh_token\":\"r\"}","token":null,"id":2,"httpMethod":"POST"})");
+  EXPECT_EQ(*fake.starts, 1);  // the second call used the engine of the first
+}
+
+TEST_F(NativeVpnTest, CallsMadeAtOnceShareOneEngineAndKeepTheirAnswers) {
+  // All three go out before any is waited for, so none can rely on an engine that has already
+  // answered.
+  const auto first = NativeVpn::control(QStringLiteral("/me"));
+  const auto second = NativeVpn::control(QStringLiteral("/auth/refresh"), QStringLiteral("POST"),
+                                         Json{{"refresh_token", "r"}});
+  const auto third =
+      NativeVpn::control(QStringLiteral("/x"), QStringLiteral("GET"), std::nullopt, QStringLiteral("T"));
+
+  // Collected in reverse: an answer belongs to its call, not to whoever waits first.
+  const Json thirdEcho = echoOf(third);
+  const Json secondEcho = echoOf(second);
+  const Json firstEcho = echoOf(first);
+  EXPECT_EQ(*fake.starts, 1);
+
+  EXPECT_EQ(firstEcho["path"], "/me");
+  EXPECT_EQ(firstEcho["httpMethod"], "GET");
+  EXPECT_TRUE(firstEcho["token"].is_null());
+  EXPECT_EQ(secondEcho["path"], "/auth/refresh");
+  EXPECT_EQ(secondEcho["httpMethod"], "POST");
+  EXPECT_EQ(secondEcho["body"], R"({"refresh_token":"r"})");
+  EXPECT_EQ(thirdEcho["path"], "/x");
+  EXPECT_EQ(thirdEcho["token"], "T");
+
+  // Which call gets which number is left open; they only have to differ.
+  EXPECT_NE(firstEcho["id"], secondEcho["id"]);
+  EXPECT_NE(secondEcho["id"], thirdEcho["id"]);
+  EXPECT_NE(firstEcho["id"], thirdEcho["id"]);
 }
 
 TEST_F(NativeVpnTest, ResultWithoutStatusOrBodyIs503WithAnEmptyBody) {
@@ -55,6 +90,10 @@
   EXPECT_TRUE(r.body.isEmpty());
   EXPECT_EQ(r.contentLength, 0);
   failureOf<TypeError>(NativeVpn::control(QStringLiteral("/null")));
+
+  // Neither answer costs the engine: the same one serves the next call.
+  EXPECT_EQ(resultOf(NativeVpn::control(QStringLiteral("/x"))).statusCode, 201);
+  EXPECT_EQ(*fake.starts, 1);
 }
 
 TEST_F(NativeVpnTest, ChannelFailuresBecomeApiErrorsWithTheirTexts) {
@@ -73,6 +112,8 @@
     // Zero marks a failure in which no HTTP status was received.
     EXPECT_EQ(e.statusCode(), 0);
   }
+  // The engine reported these failures itself and is still running, so none led to a new one.
+  EXPECT_EQ(*fake.starts, 1);
 }
 
 TEST_F(NativeVpnTest, EngineThatStoppedOrCannotStart) {
@@ -102,6 +143,13 @@
   // Losing the engine fails the open calls without starting another; a restart waits for the next
   // call.
   EXPECT_EQ(*fake.starts, 1);
+
+  // Two calls made at once after the loss share a single restart.
+  const auto first = NativeVpn::control(QStringLiteral("/me"));
+  const auto second = NativeVpn::control(QStringLiteral("/x"));
+  EXPECT_EQ(echoOf(first)["path"], "/me");
+  EXPECT_EQ(echoOf(second)["path"], "/x");
+  EXPECT_EQ(*fake.starts, 2);
 }
 
 TEST_F(NativeVpnTest, ConnectSendsTheCheckedOutboundAndRefusesUnencryptedServers) {
@@ -110,17 +158,36 @@
   Node plain(QStringLiteral("vless://") + q(testing::kUuid) + QStringLiteral("@h.io:443#n"), QStringLiteral("n"));
   EXPECT_EQ(failureOf<FormatError>(NativeVpn::connect(plain, true)).message(),
             q("Сервер не шифрует VPN-соединение. Выберите профиль с TLS, Reality или шифрованием VLESS."));
+  // The kill switch has no say in the refusal.
+  failureOf<FormatError>(NativeVpn::connect(plain, false));
   EXPECT_EQ(*fake.starts, 0);  // nothing reached the engine
 
   // The same link with security=tls passes the check and is sent.
   Node tls(QStringLiteral("vless://") + q(testing::kUuid) + QStringLiteral("@h.io:443?security=tls#n"), QStringLiteral("n"));
   ASSERT_TRUE(testing::settle(NativeVpn::connect(tls, true)));
+  // A refused call settles too. The launch shows that this one was let through, and it has to be
+  // read before status() launches an engine of its own accord.
+  EXPECT_EQ(*fake.starts, 1);
   EXPECT_EQ(resultOf(NativeVpn::status())["state"], "disconnected");
 }
 
 TEST_F(NativeVpnTest, DisconnectAndStatus) {
   EXPECT_EQ(resultOf(NativeVpn::status()), Json::parse(R"({"state":"disconnected","reason":""})"));
   EXPECT_FALSE(resultOf(NativeVpn::disconnect()).is_null());  // the stand-in echoes
+  EXPECT_EQ(*fake.starts, 1);
+}
+
+TEST_F(NativeVpnTest, ReplacedClientLaunchesItsOwnEngineOnItsFirstCall) {
+  EXPECT_EQ(echoOf(NativeVpn::control(QStringLiteral("/me")))["id"], 1);
+  EXPECT_EQ(echoOf(NativeVpn::control(QStringLiteral("/me")))["id"], 2);
+
+  // Installing a client launches nothing yet.
+  WindowsVpn::useClient(std::make_shared<DesktopHelperClient>(fake.launcher));
+  EXPECT_EQ(*fake.starts, 1);
+
+  // Its first call does, and the ids begin again because each client counts its own.
+  EXPECT_EQ(echoOf(NativeVpn::control(QStringLiteral("/me")))["id"], 1);
+  EXPECT_EQ(*fake.starts, 2);
 }
 
 }  // namespace
